While the edit form for a calendar is open, a sync can rename, recolour or delete that calendar. The form keeps showing the old values. Saving then sets name and colour back, even if the user only touched the description, and a deletion is reported only on Save.

An open edit form should keep up with the stored calendar. Fields the user has not changed show the current stored values, and saving leaves them exactly as stored. The user's own entries stay and win. A deletion is reported at once, and the message goes away if the calendar returns. Creating calendars stays as it is.

The edit constructor fills its fields once, from the `Calendar` it is given. After that, nothing in it listens for changes, so the form shows the state from when it was opened, however long it stays open. `save` knows that this is a risk: its comment says that a sync may have changed the row, and it therefore reads the row again with `getById` before it writes.

That second read protects the columns the form does not show, but not the ones it does. `save` assigns `calendar->name` and `calendar->color` unconditionally from the widgets. Only the description is treated with care, because it is written only if `m_description->document()->isModified()`. So the form already has the right idea for one field out of three, and the other two need an equivalent.

Take a calendar named "Work" with the colour "#4285F4". The user opens the form, a sync renames the stored row to "Job", and the user adds a sentence to the description and saves. Under the present lines the fresh row arrives with the name "Job", `calendar->name = name` puts "Work" back, and the rename is lost. Under the new lines the name field does not count as changed by the user, the assignment is skipped, and "Job" stays next to the new description.

There are two parts to fix: what gets written, and what the user sees. Fixing only the write would leave a form that shows "Work" while saving keeps "Job", which is confusing. `CalendarRepository` has a `calendarsChanged` signal, so I connect the edit form to it and read the row again each time. I keep the read in `save` too, because a write that does not go through the signal must not bring the overwriting back.

To tell the user's entry from a value the form merely shows, I need a baseline. `m_original` is already a member and already holds the calendar that was passed in, so it can serve as the last stored state the form knows of, and the class needs no new member. For the name and the colour, a field that differs from the baseline holds the user's entry.

For the name, `QLineEdit::isModified` would look like the natural counterpart of the description's check. I prefer comparing the text, because `setText` clears that flag. A name set by code, for example by a test that drives the form, would then count as untouched and would silently not be saved. Comparing with `m_original.name` has no such trap, and a name that is typed and then typed back counts as unchanged. The description keeps its document flag, because its line ends can differ from the stored text without any input by the user.

When the signal arrives, a field that matches the baseline takes the new stored value, and a field that differs is left alone. In both cases the baseline moves to the stored value. Moving it for an edited field matters. Suppose the user types "Work 2", the store changes from "Work" to "Job", and the user then goes back to "Work". Against the old baseline that would look untouched and "Job" would survive. Against "Job" it is a real entry, and saving stores "Work".

The colour needs one extra step. `ColorButton::setColor` turns unreadable text into the standard colour, so the button's value can differ from the stored string without the user doing anything. The baseline for an untouched colour is therefore what the button reports after `setColor`, both in the constructor and when the form follows a change. A consequence is that an unreadable stored colour now stays as it is unless the user picks another one, whereas today any save replaces it with the standard colour.

The same holds for a stored name with spaces around it. Today `save` writes the trimmed text in any case. With the comparison, such a name is trimmed only when the user changes the field. The check for an empty name still looks at the trimmed text first, so a blank name is refused as before.

The constructor selects the whole name so that typing replaces it at once. Calling `showName` again for a new stored name would probably lose that selection, and the next key would then append to the name instead of replacing it. So I note whether the whole name was selected and select it again afterwards. I also replace the name and the description only when the stored value really differs from the baseline, because `calendarsChanged` does not say which calendar changed, and an unrelated change should not move the cursor.

Deletion uses the same path. If `getById` returns nothing, the form shows the message that `save` uses today, so the user learns of it before typing more. I show it only if it is not already there, so that repeated signals do not announce it again. If the calendar comes back, the form clears the message, but only when it is this very text, because a complaint about an empty name must not vanish because of a sync. Both places get the text from one function, still translated in the context of `CalendarFormDialog`.

A successful `update` in `save` presumably emits `calendarsChanged` as well, so the follow-up can run while `save` is still in progress. That is harmless: `save` works on its own local copy of the row, the widgets were read before the write, and the follow-up changes only widgets and the baseline. The message cannot appear wrongly either, because the row exists at that moment. Using the dialog as the context object ends the connection when the dialog is destroyed.

I keep the create form out of this. It has no stored row to follow, so in `save` the conditions start with `!m_editing` and a new calendar always gets the name and the colour from the form. I also leave the read-only hint and the locked description as they are decided when the form opens. Changing the layout of an open form is a separate question, and it has nothing to do with values being set back.

Tests should open the form on a stored calendar, update the row through the repository and check the outcome. An untouched name and colour should show the new values and survive a save that changes only the description. A name typed before the update should stay in the field and win. Deleting the calendar should set `problemText` without any call to `accept`, and restoring it should empty that text. It is also worth checking that an unreadable stored colour is the same string after a save that does not touch it.

@@ -2,7 +2,9 @@
  * A form for a calendar's name, colour and description. Which constructor is called decides
  * between creating and editing. save checks the name, reports problems through showProblem, and
  * returns false while anything is wrong. When editing, it reads the stored row again so only the
- * fields the form shows are overwritten. When creating, it builds a calendar on the local account.
+ * fields the user changed are overwritten. When creating, it builds a calendar on the local account.
+ * While an edit form is open it follows the stored calendar: fields the user has not changed show
+ * the current values, and a deletion is reported at once.
  * After a successful store, resultCalendarId gives the stored calendar's id.
  */
 #include "ui/dialogs/CalendarFormDialog.h"
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shown as soon as the edited calendar is gone, and again when saving is tried.
+QString deletedText()
+{
+    return CalendarFormDialog::tr("This calendar was deleted in the meantime.");
+}
+
+// Each follow function brings one field up to the stored value. "known" is the stored value the form
+// knew of until now. A field the user has changed keeps its entry; "known" moves on in any case.
+
+void followName(QLineEdit *field, QString &known, const QString &stored)
+{
+    if (field->text() == known && stored != known) {
+        // A name that was selected whole stays so, for typing to replace it at once.
+        const bool allSelected = field->selectedText() == known;
+        FormDialog::showName(field, stored);
+        if (allSelected)
+            field->selectAll();
+    }
+    known = stored;
+}
+
+void followColor(ColorButton *button, QString &known, const QString &stored)
+{
+    const bool untouched = button->color() == known;
+    if (untouched)
+        button->setColor(stored);
+    // The button may show another colour than an unreadable stored one; what it shows is compared.
+    known = untouched ? button->color() : stored;
+}
+
+void followDescription(QPlainTextEdit *field, QString &known, const QString &stored)
+{
+    if (!field->document()->isModified() && stored != known)
+        field->setPlainText(stored);
+    known = stored;
+}
+
+} // namespace
 
 CalendarFormDialog::CalendarFormDialog(AppState *state, QWidget *parent)
     : FormDialog(tr("New Calendar"), parent)
@@ -48,6 +91,8 @@
     // The name is selected so typing replaces it at once.
     m_name->selectAll();
     m_color->setColor(calendar.color);
+    // The button shows the standard colour for an unreadable one, which is no choice of the user.
+    m_original.color = m_color->color();
     m_description->setPlainText(calendar.description);
     // For a read-only calendar only the description is locked; name and colour can still be
     // changed.
@@ -57,6 +102,23 @@
     }
     body()->addStretch();
     addSaveButtons(tr("Save"));
+
+    // The signal does not tell which calendar has changed, so the row is read each time.
+    connect(state->calendars(), &CalendarRepository::calendarsChanged, this, [this] {
+        const std::optional<Calendar> stored = m_state->calendars()->getById(m_original.id);
+        const bool toldDeleted = problemText() == deletedText();
+        if (!stored) {
+            if (!toldDeleted)
+                showProblem(deletedText(), nullptr);
+            return;
+        }
+        // The calendar is back; any other problem on show stays.
+        if (toldDeleted)
+            clearProblem();
+        followName(m_name, m_original.name, stored->name);
+        followColor(m_color, m_original.color, stored->color);
+        followDescription(m_description, m_original.description, stored->description);
+    });
 }
 
 void CalendarFormDialog::build()
@@ -103,16 +165,20 @@
         showProblem(tr("Enter a name for the calendar."), m_name);
         return false;
     }
-    // A sync may have changed the row while the form was open; only what the form shows is replaced.
+    // A sync may have changed the row while the form was open; only what the user changed is replaced.
     std::optional<Calendar> calendar =
         m_editing ? m_state->calendars()->getById(m_original.id) : std::optional(newCalendar());
     // This happens only when editing and the stored row is gone.
     if (!calendar) {
-        showProblem(tr("This calendar was deleted in the meantime."), nullptr);
+        showProblem(deletedText(), nullptr);
         return false;
     }
-    calendar->name = name;
-    calendar->color = m_color->color();
+    // A new calendar takes everything from the form. An edited one keeps the stored name or colour
+    // where the user left the field alone.
+    if (!m_editing || m_name->text() != m_original.name)
+        calendar->name = name;
+    if (!m_editing || m_color->color() != m_original.color)
+        calendar->color = m_color->color();
     if (m_description->document()->isModified()) // else its line ends stay as the server wrote them
         calendar->description = m_description->toPlainText();
     calendar->updatedAt = QDateTime::currentDateTimeUtc();
